The fixed-profile benchmarks can report ordinary figures for work that has failed. If an untimed earlier stage fails, the timed stage still runs on its incomplete input. If the extra decode for peak_B_per_px fails, its heap peak is still published. Both cases should be reported as benchmark errors, and a benchmark should stop at its first failure, because plausible but meaningless numbers mislead comparisons.

Both benchmarks check the work they time, but not the work around it. In BM_FixedStage the loop over the earlier stages calls run_stage and drops its bool result. In BM_FixedProcess the extra decode between heap_counting_start and heap_counting_stop goes straight into free, so nobody looks at its code. The timed loops do call state.SkipWithError, but they then carry on with the remaining iterations. In a range-based loop the benchmark library leaves it to the body to exit after an error.

Failures here are mostly a matter of memory. The attractor, refinement and seam smoothing return 0 when working memory cannot be obtained, and the attractor leaves the plane untouched in that case. Suppose the attractor fails while the deblocking benchmark is being prepared. Today the loop moves on to refinement, and deblocking is then timed on a plane that never held the picture. deblock_plane cannot fail, so that stage probably ends with a normal Mpx figure and no hint of trouble. With the check in place, the preparation stops at the attractor and the benchmark is reported with the error "earlier stage failed".

The peak has the same problem. Take a 1024 x 768 picture, which has 786432 pixels, and a counted call that returns code -9 after holding 1000000 bytes. The present lines publish peak_B_per_px as about 1.27, which looks like a great improvement. The new lines read the code before releasing the record and report "counted decode failed" instead. A null record counts as a failure too, as it already does in the timed loop. Counting has to stop before that error return, because otherwise the counter would stay on during later benchmarks. I therefore keep free and heap_counting_stop ahead of the check, which also leaves the measured span as it is: one decode and the release of its record.

In the timed loops I return right after SkipWithError instead of using break. A break in BM_FixedProcess would still go on to set_rate and the counted decode, which is pointless once decoding has failed. With two iterations and a failure in the first, the present code performs the second decode and the counted one as well, while the new code performs neither. The record is released before the return, so the early exit leaks nothing. I considered calling abort on failure, but SkipWithError marks just the affected benchmark and lets the others run, and these functions already use it.

On success nothing should change: the same calls run in the same order, the counters keep their names and formulas, and the timed loop gains only a stored bool. The messages "decode failed" and "stage failed" stay as they are. To check the change, I would force a failure in an earlier stage and then in the counted decode only, and confirm that each run shows an error rather than figures. A normal run should still list both peak_B_per_px and file_KB.

@@ -77,15 +77,26 @@
     const Prepared &p = prepared(width, height);
     for (auto _ : state) {
         ifsdecode_result *r = ifsdecode_process(p.path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES);
-        if (!r || r->code != 0) state.SkipWithError("decode failed");
+        const bool ok = r && r->code == 0;
         free(r);
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     set_rate(state, width, height);
     // The heap peak comes from one extra call after the loop, so counting never overlaps the timed
     // iterations.
     heap_counting_start();
-    free(ifsdecode_process(p.path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES));
+    ifsdecode_result *counted = ifsdecode_process(p.path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES);
+    const bool countedOk = counted && counted->code == 0;
+    free(counted);
     const long long peak = heap_counting_stop();
+    // A call that failed may have stopped early, so its peak says nothing about a whole decode.
+    if (!countedOk) {
+        state.SkipWithError("counted decode failed");
+        return;
+    }
     state.counters["peak_B_per_px"] = double(peak) / (double(width) * height);
     state.counters["file_KB"] = double(p.file.size()) / 1024.0;
 }
@@ -155,7 +166,13 @@
     before.rgb.assign(size_t(W) * size_t(H) * 3, 0);
     // Deblocking, for example, is preceded by stream, attractor and refinement, once each; for the
     // stream stage the loop does nothing.
-    for (int s = kStream; s < stage; ++s) run_stage(Stage(s), p.file, before);
+    for (int s = kStream; s < stage; ++s) {
+        // Without the output of every earlier stage, the timed one would run on the wrong input.
+        if (!run_stage(Stage(s), p.file, before)) {
+            state.SkipWithError("earlier stage failed");
+            return;
+        }
+    }
     PipelineState work = before;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,7 +180,10 @@
         // while the clock is paused.
         work.plane = before.plane;
         state.ResumeTiming();
-        if (!run_stage(stage, p.file, work)) state.SkipWithError("stage failed");
+        if (!run_stage(stage, p.file, work)) {
+            state.SkipWithError("stage failed");
+            return;
+        }
     }
     set_rate(state, W, H);
 }
